The white glove cursors do not read as hands at 32 pixels. The open hand draws no lines between its fingers, so the middle two merge into one white slab. The pointing hand has its creases low on the palm, below the folded fingers they should separate. The closed fist suggests its thumb with a single stroke.

Fingers that touch should be separated by a crease starting at the notch between them, and the thumb should stand out from the palm in all three gloves. Each glove must keep its silhouette, outline and transparent area.

The three glove cursors are built the same way. `Solid` takes the union of several parts, draws a dark ring around it and fills it, and then some of the gloves add detail with `Line`. Because the fill works on the union, a boundary between two parts that overlap is not drawn at all. Anything that should show inside the silhouette has to be added by hand afterwards.

The open hand adds nothing. Its second and third fingers are capsules of radius 2.3 whose axes are 3.5 to 4 pixels apart, so they overlap along their whole length. Take pixel (16, 10), whose centre is (16.5, 10.5). It is about 0.3 pixels inside one finger and 0.6 inside the other, so the union distance is about -0.6 and the fill coverage is 1. The shading sample, taken 1.2 pixels up and to the left, is deep enough to add nothing. The pixel comes out plain white, and so does the seam below it.

The pointing hand does have lines, but in the wrong place. They run at x = 12, 16 and 20, which is close to where neighbouring fingers meet, but from about y = 19 to y = 22. The folded fingers have their axes between y = 15 and y = 18.5, so the marks begin at or below the end of the overlap. The stretch where the fingers actually touch stays white.

The fist is closer to right. Its three knuckle lines are at sensible positions, but they start at y = 12 or 12.5 while the knuckles already overlap higher up. Its thumb is one stroke from (9.5, 19) to (16, 17.5), which reads as a fold in the cloth rather than as a thumb lying across the fingers.

The simplest remedy would be more `Line` calls with better coordinates. I decide against that for the fingers, because the coordinates would repeat what the finger shapes already say, and the pointing hand shows how such numbers end up beside the thing they describe. The parts are signed distances, so the seam between two fingers can be computed: it is where the two distances are equal. Moving a finger then moves its crease.

I therefore write `Creases` as another `Sdf`. For a point it finds the smallest and second smallest finger distance. Between two fingers lying side by side, half the difference of those distances is the distance from the seam, and subtracting `kCrease`, 0.45, gives a line of the same width as the present marks between fingers. Taking the maximum of that and the nearest finger distance ends the line where the fingers end. Fingers that stand clearly apart get no crease, since their common distance at the seam is positive, and there the gap itself separates them.

At pixel (16, 10) of the open hand the two distances are about -0.30 and -0.61, so half the difference is 0.15 and the crease distance is about -0.30. That gives a coverage of about 0.8, so the pixel becomes mostly `kGloveShade` where it is pure white today. On the pointing hand, pixel (15, 16) is one pixel inside one folded finger and exactly on the edge of the next. It is white now and gets a coverage of 0.45. Pixel (15, 20), which the old line covers by 0.45, goes back to white because both fingers end above it.

A crease that starts at the notch necessarily starts at the edge of the silhouette, and `Line` does not know about that edge: it paints its capsule straight onto the picture, over the outline if it reaches that far. I replace it with `Detail`, which multiplies the mark's coverage by the fill coverage of the last solid. `Solid` has to record that coverage in `inside_`, and it must do so before the early `continue`, so that pixels outside a later solid are reset to zero instead of keeping an earlier value. The coverage formula now serves three places, so I give it the name `Cover`; its arithmetic is the same.

The thumb needs a little judgement. On the open and pointing hands only the edge facing the fingers should show, because the other side flows into the heel of the hand. Tracing the whole capsule would draw a ring around its root. For those two I use one short stroke along the upper edge of the thumb where it crosses the palm. That is a hand-placed coordinate, but choosing one side of a capsule automatically would take more code than two strokes justify.

On the fist the thumb really does lie on top, so its whole outline should show. I make it a proper capsule from (11.5, 20.5) to (16.5, 19) with radius 2.2, and `Edge` draws the line around it. It spans roughly x = 9.3 to 18.7 and y = 16.8 to 22.7, well within a palm that runs from 8 to 24 and from 11 to 26. Adding it to the union leaves the silhouette alone, and its upper edge falls close to the old stroke. The three knuckle lines stay where they are, and the computed creases extend them up to the notches.

With this, all three gloves have the same structure: a palm, fingers, a thumb and a few extra lines. I gather that in a small `Glove` struct with one `GlovePicture` function that fills the union, draws the creases and then the extra lines. The parts of the open and pointing hands keep their exact numbers. Their order in the list changes, but the union is a minimum, so order has no effect on it. The header uses `std::span`, so the build is already C++20 and designated initialisers are available to label the fields.

Callers notice only the pixels. `MakePointingCursor`, `MakeOpenHandCursor` and `MakeGrabCursor` keep their signatures, which the recipe book declares. `Detail` never touches `mask_`, so the opaque area is the same, and hot spots that sit on opaque pixels still do. The creases use `kGloveShade`, the colour of the existing marks, so no new colour is introduced. If some check compares the glove pictures byte for byte with stored copies, those copies would need regenerating; that still has to be checked.

A few limits are worth stating. `Creases` treats the two nearest fingers as neighbours, which holds for a row of fingers but not for arbitrary overlapping shapes, so I keep it to the fingers and leave the thumb out. With fewer than two fingers the second distance stays at 1e9 and no line appears. For the fist's ovals, the distance is probably an approximation away from the edge. Halfway between two equal ovals the two values still agree, so the crease at (16.5, 10.5) lands in the right place.

A test should compare a glove's opaque pixels with those of today and expect no difference, since that is the promise about the silhouette. It should then check that pixel (16, 10) of the open hand has a different palette entry from a pixel in the middle of a finger, such as (14, 10), and do the same for (16, 10) of the fist. For the pointing hand, (15, 20) should match the plain white of the palm. Those few points cover the computed crease and the removal of the misplaced marks without fixing every shade.

@@ -1,5 +1,6 @@
 // The cursor pictures (32 x 32, entry 0 transparent) and the icon: white cartoon gloves, a
 // bone, a flashlight and an hourglass, each with a dark outline so it shows on any floor.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -17,13 +18,18 @@
 const Rgb kOutline = FromSrgb8(28, 28, 28);
 const Rgb kGlove = FromSrgb8(255, 255, 255);
 const Rgb kGloveShade = FromSrgb8(192, 192, 192);
+constexpr float kCrease = 0.45f;  // half the width of a glove's crease, in pixels
 
 using Sdf = std::function<float(float, float)>;
+
+// How much of a pixel is covered by a shape whose edge is d pixels away (negative inside).
+float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
 // A cursor being drawn: the picture and its mask (white where the cursor is opaque).
 class CursorArt {
  public:
-  CursorArt() : picture_(kSize, kSize), mask_(kSize, kSize) {}
+  CursorArt()
+      : picture_(kSize, kSize), mask_(kSize, kSize), inside_(size_t(kSize) * kSize, 0.0f) {}
 
   // Draws the union of parts: an outline ring of width outline, then the fill, shaded
   // darker towards the lower right so the form reads as rounded.
@@ -36,21 +42,26 @@
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         const float sx = x + 0.5f, sy = y + 0.5f, dist = d(sx, sy);
-        const float outer = std::clamp(0.5f - (dist - outline), 0.0f, 1.0f);
+        const float outer = Cover(dist - outline), inner = Cover(dist);
+        inside_[size_t(y) * kSize + x] = inner;
         if (outer <= 0) continue;
         mask_.Blend(x, y, {1, 1, 1}, outer);
         picture_.Blend(x, y, kOutline, outer);
-        const float inner = std::clamp(0.5f - dist, 0.0f, 1.0f);
         const float s = Smoothstep(-1.5f, -0.2f, d(sx - 1.2f, sy - 1.2f));
         picture_.Blend(x, y, Mix(fill, shade, s), inner);
       }
     }
   }
 
-  // A detail line inside a shape (finger creases, the bone's knuckles).
-  void Line(Point a, Point b, float r, Rgb colour) {
-    Canvas c(picture_, false, false);
-    c.FillSolid(Capsule{a, b, r, r}, colour);
+  // A mark on the solid drawn last (a glove's creases), cut off where the solid's fill ends
+  // so that it does not run over the outline.
+  void Detail(const Sdf& mark, Rgb colour) {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const float cover = Cover(mark(x + 0.5f, y + 0.5f)) * inside_[size_t(y) * kSize + x];
+        if (cover > 0) picture_.Blend(x, y, colour, cover);
+      }
+    }
   }
 
   Canvas Paint() { return Canvas(picture_, false, false); }
@@ -59,6 +70,7 @@
 
  private:
   Image picture_, mask_;
+  std::vector<float> inside_;  // how much of each pixel the last solid's fill covers
 };
 
 Sdf Cap(float ax, float ay, float bx, float by, float r) {
@@ -75,6 +87,46 @@
 
 Sdf Poly(std::vector<Point> points) {
   return [p = Polygon{std::move(points)}](float x, float y) { return p(x, y); };
+}
+
+// The line along the edge of a part, for one that lies on top of another.
+Sdf Edge(Sdf part) {
+  return [part = std::move(part)](float x, float y) { return std::fabs(part(x, y)) - kCrease; };
+}
+
+// The creases between neighbouring fingers: the line as far from one finger as from the
+// next, along the stretch where the two touch.
+Sdf Creases(std::vector<Sdf> fingers) {
+  return [fingers = std::move(fingers)](float x, float y) {
+    float nearest = 1e9f, second = 1e9f;
+    for (const Sdf& finger : fingers) {
+      const float d = finger(x, y);
+      second = std::min(second, std::max(nearest, d));
+      nearest = std::min(nearest, d);
+    }
+    // Between fingers side by side, half the difference is the distance from that line.
+    return std::max((second - nearest) / 2 - kCrease, nearest);
+  };
+}
+
+// The parts of a white glove.
+struct Glove {
+  Sdf palm;
+  std::vector<Sdf> fingers;  // in order across the hand
+  Sdf thumb;
+  std::vector<Sdf> lines;  // marks besides the creases between the fingers
+};
+
+// The glove as one outlined shape, with its creases and lines drawn inside it.
+IndexedImage GlovePicture(const Glove& glove) {
+  std::vector<Sdf> parts = glove.fingers;
+  parts.push_back(glove.palm);
+  parts.push_back(glove.thumb);
+  CursorArt art;
+  art.Solid(parts, kGlove, kGloveShade);
+  art.Detail(Creases(glove.fingers), kGloveShade);
+  for (const Sdf& line : glove.lines) art.Detail(line, kGloveShade);
+  return art.Finish();
 }
 
 }  // namespace
@@ -100,15 +152,13 @@
 }
 
 IndexedImage MakePointingCursor() {
-  CursorArt art;
-  art.Solid({Cap(9.5f, 3.5f, 9.5f, 16, 2.6f), Round(7, 13, 23, 27, 4.5f), Cap(14, 15, 14, 17, 2.5f),
-             Cap(18, 15.5f, 18, 17.5f, 2.5f), Cap(21.5f, 16.5f, 21.5f, 18.5f, 2.2f),
-             Cap(8.5f, 21, 4.5f, 16.5f, 2.4f)},
-            kGlove, kGloveShade);
-  art.Line({12, 19}, {12, 21}, 0.45f, kGloveShade);
-  art.Line({16, 19.5f}, {16, 21.5f}, 0.45f, kGloveShade);
-  art.Line({20, 20}, {20, 22}, 0.45f, kGloveShade);
-  return art.Finish();
+  return GlovePicture({
+      .palm = Round(7, 13, 23, 27, 4.5f),
+      .fingers = {Cap(9.5f, 3.5f, 9.5f, 16, 2.6f), Cap(14, 15, 14, 17, 2.5f),
+                  Cap(18, 15.5f, 18, 17.5f, 2.5f), Cap(21.5f, 16.5f, 21.5f, 18.5f, 2.2f)},
+      .thumb = Cap(8.5f, 21, 4.5f, 16.5f, 2.4f),
+      .lines = {Cap(8, 16.9f, 10.3f, 19.4f, kCrease)},  // the thumb's upper edge on the palm
+  });
 }
 
 IndexedImage MakeBoneCursor() {
@@ -120,25 +170,28 @@
 }
 
 IndexedImage MakeOpenHandCursor() {
-  CursorArt art;
-  art.Solid({Round(9, 13, 23, 27, 5), Cap(11, 15, 10, 6.5f, 2.2f), Cap(14.5f, 14, 14.5f, 4.5f, 2.3f),
-             Cap(18, 14, 18.5f, 5, 2.3f), Cap(21.5f, 15.5f, 22.5f, 8, 2.1f),
-             Cap(10, 21, 4.5f, 15.5f, 2.4f)},
-            kGlove, kGloveShade);
-  return art.Finish();
+  return GlovePicture({
+      .palm = Round(9, 13, 23, 27, 5),
+      .fingers = {Cap(11, 15, 10, 6.5f, 2.2f), Cap(14.5f, 14, 14.5f, 4.5f, 2.3f),
+                  Cap(18, 14, 18.5f, 5, 2.3f), Cap(21.5f, 15.5f, 22.5f, 8, 2.1f)},
+      .thumb = Cap(10, 21, 4.5f, 15.5f, 2.4f),
+      .lines = {Cap(9.6f, 17.2f, 11.7f, 19.3f, kCrease)},  // the thumb's upper edge on the palm
+  });
 }
 
 IndexedImage MakeGrabCursor() {
-  CursorArt art;
-  // A closed glove: knuckles on top, the thumb folded across.
-  art.Solid({Round(8, 11, 24, 26, 5), Oval(10.5f, 11.5f, 2.6f, 2.8f), Oval(14.5f, 10.5f, 2.6f, 2.8f),
-             Oval(18.5f, 10.5f, 2.6f, 2.8f), Oval(22, 12, 2.4f, 2.6f)},
-            kGlove, kGloveShade);
-  art.Line({12.5f, 12.5f}, {12.5f, 15}, 0.45f, kGloveShade);
-  art.Line({16.5f, 12}, {16.5f, 14.5f}, 0.45f, kGloveShade);
-  art.Line({20.3f, 12.5f}, {20.3f, 15}, 0.45f, kGloveShade);
-  art.Line({9.5f, 19}, {16, 17.5f}, 0.5f, kGloveShade);
-  return art.Finish();
+  // A closed glove: knuckles on top, the thumb folded across. The thumb lies wholly within
+  // the palm, so only its edge shows.
+  const Sdf thumb = Cap(11.5f, 20.5f, 16.5f, 19, 2.2f);
+  return GlovePicture({
+      .palm = Round(8, 11, 24, 26, 5),
+      .fingers = {Oval(10.5f, 11.5f, 2.6f, 2.8f), Oval(14.5f, 10.5f, 2.6f, 2.8f),
+                  Oval(18.5f, 10.5f, 2.6f, 2.8f), Oval(22, 12, 2.4f, 2.6f)},
+      .thumb = thumb,
+      // The creases carry on below the knuckles, between the folded fingers.
+      .lines = {Cap(12.5f, 12.5f, 12.5f, 15, kCrease), Cap(16.5f, 12, 16.5f, 14.5f, kCrease),
+                Cap(20.3f, 12.5f, 20.3f, 15, kCrease), Edge(thumb)},
+  });
 }
 
 IndexedImage MakeBusyCursor() {
